When a connection ends without an error text, the status bar's message trails off: a failed connect, a read or write error and an unreadable frame end in a dangling colon, and an unresolved address ends in empty parentheses. A missing host name leaves a stray colon too. The message should read as finished when either piece is missing, and stay as it is when both are given.

`connectionEndText` assumes that the optional fields of `ConnectionEnd` are always filled. For `ConnectFailed`, `Failed` and `BadFrame` the colon and the space are part of the fixed head, and `end.detail` follows as the tail. For `Unresolved` the head also ends in a colon, and the tail is built as `" (" + end.detail + ")"` unconditionally. But `detail` and `address` are plain strings that default to empty, so an end that carries only its kind is a valid value. The punctuation then announces a reason or a name that never comes.

Take `ConnectFailed` with an empty `detail`. Today the whole text is "连接失败: ", with the colon and a trailing space; it should be "连接失败". `Unresolved` with the address "plc.local" and no detail gives "无法解析服务器地址: plc.local ()" today and should give "无法解析服务器地址: plc.local". With the detail "timed out" and no address, the present text is "无法解析服务器地址:  (timed out)", with two spaces after the colon. It becomes "无法解析服务器地址 (timed out)". With both fields empty, only "无法解析服务器地址" remains.

The three kinds that share the "words, colon, reason" shape can share one helper, `reasonText`, which adds the colon only when there is a reason to follow it. `Unresolved` needs its own helper, `unresolvedText`, because its two optional parts are independent and the reason stands in parentheses. I could put a placeholder such as "unknown error" in the empty slot instead, but that makes the message longer without telling the user anything. Stripping trailing punctuation from the finished text would be worse, since it could also eat characters that belong to a real error text.

The split into head, address and tail has to survive, because the status bar shortens the address alone when room is short. So the host name must stay in `address` and must not be joined into the head, and a reason stays in `tail`. When the fields are filled, the three parts come out exactly as they do now: "Host not found (authoritative)" still sits in its own pair of parentheses after the host name. I test only for emptiness; a detail made of blanks is still shown as given. The opening comment of the file speaks of two helpers, so it needs new wording as well.

Tests should pin `ConnectFailed`, `Failed` and `BadFrame` with an empty `detail`, and `Unresolved` in all four combinations of present and missing address and detail. They should compare the three parts separately and not just `whole()`, because a host name that slipped into the head would give the same joined text and still break the shortening. One filled case per kind guards the present wording. `Stopped`, `PeerClosed` and `LoginTimeout` do not use `detail`, so they need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection status into the connection controls it enables and the status bar's texts,
  * and a connection's end into the text that tells why. Each text is split into head, address and
- * tail so the address can be shortened alone; two helpers format the seconds and the "host:port"
- * those texts use.
+ * tail so the address can be shortened alone; helpers format the seconds and the "host:port"
+ * those texts use, and join an end's reason to its words.
  */
 #include "app/connection_state.h"
 
@@ -47,6 +47,29 @@
     return text;
 }
 
+// "连接失败: timed out": the words of an end and its reason; the words alone without a reason.
+StateText reasonText(const std::string& words, const std::string& detail) {
+    if (detail.empty()) {
+        return {words, "", ""};
+    }
+    return {words + ": ", "", detail};
+}
+
+// The host name follows a colon, the reason stands in parentheses; either one, when empty, is
+// left out together with its punctuation.
+StateText unresolvedText(const std::string& address, const std::string& detail) {
+    StateText text;
+    text.head = "无法解析服务器地址";
+    if (!address.empty()) {
+        text.head += ": ";
+        text.address = address;
+    }
+    if (!detail.empty()) {
+        text.tail = " (" + detail + ")";
+    }
+    return text;
+}
+
 // "host:port"; an IPv6 address in brackets.
 std::string addressText(const std::string& host, uint32_t port) {
     // Any colon counts as IPv6: "::1" with port 5000 gives "[::1]:5000".
@@ -84,19 +107,19 @@
     case ConnectionEnd::Stopped:
         return {"已断开", "", ""};
     case ConnectionEnd::Unresolved:
-        return {"无法解析服务器地址: ", end.address, " (" + end.detail + ")"};
+        return unresolvedText(end.address, end.detail);
     case ConnectionEnd::Refused:
         return {"连接被拒绝", "", ""};
     case ConnectionEnd::ConnectFailed:
-        return {"连接失败: ", "", end.detail};
+        return reasonText("连接失败", end.detail);
     case ConnectionEnd::LoginTimeout:
         return {secondsText(end.loginTimeout) + " 秒内未收到登录回复", "", ""};
     case ConnectionEnd::PeerClosed:
         return {"平台关闭了连接", "", ""};
     case ConnectionEnd::Failed:
-        return {"连接出错: ", "", end.detail};
+        return reasonText("连接出错", end.detail);
     case ConnectionEnd::BadFrame:
-        return {"收到无法识别的帧, 已断开: ", "", end.detail};
+        return reasonText("收到无法识别的帧, 已断开", end.detail);
     }
     return {"已断开", "", ""};
 }
